Each line of a main menu help page carries its own absolute screen row. Adding a line in the middle therefore means renumbering every line below it, and a slip that puts two lines on one row still builds, so one text silently overwrites the other.

Please make the pages read as plain running text: a page states where it starts, and its lines follow each other down the window, with a blank row where one is wanted. A page that does not fit the window must still fail the build. What the user sees on the three pages must not change.

A help page today is an array of `HelpLine`, and each element pairs a `row` with a `text`. `showMainHelp` walks the array, sets the cursor to `line.row` and `kTextColumn`, and writes the text. The position of a line is therefore typed by hand, once per line, although on these pages it nearly always follows from the line above. The only exception is the update page, which jumps from row 9 to row 11 to leave a gap before the numbered points.

This makes the texts awkward to maintain. They are hyphenated by hand, so rewording one sentence can easily push words onto a further line. If the rules page gains a line after row 8, the lines now at rows 9 to 14 all need new numbers. That is six mechanical changes for one real one, and each is a chance for a slip.

The compile-time check does not catch such a slip. `fitsTheWindow` looks at each `HelpLine` separately: the text must be at most `kInner - 1` characters long, and the row must lie strictly between `kTop` and `kBottom`. It never compares one row with another. If a new line gets row 9 and the old line at row 9 keeps its number, both pass the check. At run time the later element is written over the earlier one, and if it is shorter, the tail of the earlier text stays visible behind it.

One fix would be to keep the rows and extend the check so that they must strictly increase. That would turn the overwrite into a build failure, but the renumbering would remain, and so would the redundant numbers. I prefer to remove the redundancy: a page holds one first row and its lines in order, and the drawing code counts the rows. Two lines of a page then cannot share a row, because there is no place left to say so.

So `HelpLine` gives way to a `HelpPage` with `firstRow` and a span of `std::string_view` lines. The three arrays keep their names but hold only texts. `std::array` deduces its element type from the `_mz` literals, which already yield `std::string_view`, so the declarations themselves can stay as they are. The span refers to constant arrays at namespace scope, so returning a `HelpPage` by value is safe.

The gap on the update page needs an explicit form once rows are counted. I give it a named empty text, `kBlankRow`, which takes up a row like any other line. Writing an empty text draws nothing, so row 10 keeps whatever the window has drawn there, just as it does when the row is skipped. The cursor is placed on row 10 for a moment, but the next line moves it on before `waitHelpClose` begins to wait for a key. The cursor also ends in the same place as before, behind the last line of the page.

The first rows belong with the choice of page, so `mainHelpPage` returns them together with the lines: 7 for the test choice, 8 for the rules and 7 for the update page. An item outside 1 to 3 gets no lines today and must go on getting none. The default case therefore returns an empty span, and its first row, `kTop + 1`, is never used because the drawing loop has nothing to draw.

The check can now reason about the page as a whole. The first row must lie below `kTop`, and the last row, `firstRow` plus the number of lines minus one, must lie above `kBottom`. In whole numbers the second condition says that `firstRow` plus the number of lines may not exceed `kBottom`. The width test keeps its limit of `kInner - 1`, which is 43 characters. That matches the columns from `kTextColumn`, 19, to the last inner column, 61. The line count comes from `size()` and is unsigned, so I convert it to `int` before adding it to the row.

I also want the check to run on what the program really shows. At present the `static_assert` names the three arrays and the `switch` names them again, so nothing ties the two together. If `mainHelpPage` is `constexpr`, the assertion can ask it for items 1, 2 and 3 and test the results, first rows included. It has to move below the function for that. A fourth item would still need its own term in the assertion, which I accept for a menu this small.

Two examples show the effect. For item 3, the present code writes seven texts at rows 7, 8, 9, 11, 12, 13 and 14. The new page starts at 7 and has eight entries, the fourth of them blank, so the texts fall on exactly those seven rows. For item 2, a line inserted after the first one today needs row 9 and a new number for each of the six lines that follow. With the new form it is one more string, and the following lines move to rows 10 to 15 by themselves.

`drawHelpWindow` and `waitHelpClose` are also used by the update menu, which opens the same window. Neither of them needs to change, and `showMainHelp` keeps its signature, so callers notice nothing. The texts stay character for character as they are, including the doubled and trailing blanks, because those are part of the layout.

A test should show each of the three items and compare the text columns of every row inside the window with the present content. Row 10 of the update page deserves its own check, since it is the one row whose blank is now stated rather than implied. An item such as 0 or 4 should still give the window without any text. The overflow rules need no run-time test, because a page that breaks them does not compile.

@@ -18,57 +18,62 @@
 constexpr int kInner = 44;  // columns 18..61
 constexpr int kTextColumn = 19;
 
-struct HelpLine {
-  int row;
-  std::string_view text;
+// The lines of a page stand on consecutive rows, from the first row down.
+struct HelpPage {
+  int firstRow;
+  std::span<const std::string_view> lines;
 };
+
+// Takes up a row of a page without writing on it.
+constexpr std::string_view kBlankRow{};
 
 // The texts are hyphenated by hand to the window's width; their double and trailing blanks belong
 // to them.
 constexpr std::array kChooseTestPage{
-    HelpLine{7, "Opcja \"Wybór testu\" menu posiada"_mz},
-    HelpLine{8, "trzy podopcjie umożliwiające dokonanie  wy-"_mz},
-    HelpLine{9, "boru rodzaju testu. Wyboru dokonuje się za "_mz},
-    HelpLine{10, "pomocą klawiszy opisanych w dolnej części  "_mz},
-    HelpLine{11, "ekranu i potwierdza klawiszem ENTER."_mz},
+    "Opcja \"Wybór testu\" menu posiada"_mz,
+    "trzy podopcjie umożliwiające dokonanie  wy-"_mz,
+    "boru rodzaju testu. Wyboru dokonuje się za "_mz,
+    "pomocą klawiszy opisanych w dolnej części  "_mz,
+    "ekranu i potwierdza klawiszem ENTER."_mz,
 };
 
 constexpr std::array kRulesPage{
-    HelpLine{8, "Opcja \"Zasady pisowni\" menu umożliwia edy-"_mz},
-    HelpLine{9, "cję zasad pisowni wyrazów z ż/rz, ó/u, h/ch"_mz},
-    HelpLine{10, "oraz pisowni łącznej i rozdzielnej, skraca-"_mz},
-    HelpLine{11, "nia wyrazów,  stosowania znaków pisarskich"_mz},
-    HelpLine{12, "takich jak: kropka, przecinek,średnik,dwu-"_mz},
-    HelpLine{13, "kropek, pauza, wielokropek, nawias, cudzy-"_mz},
-    HelpLine{14, "słów, pytajnik, wykrzyknik i łącznik."_mz},
+    "Opcja \"Zasady pisowni\" menu umożliwia edy-"_mz,
+    "cję zasad pisowni wyrazów z ż/rz, ó/u, h/ch"_mz,
+    "oraz pisowni łącznej i rozdzielnej, skraca-"_mz,
+    "nia wyrazów,  stosowania znaków pisarskich"_mz,
+    "takich jak: kropka, przecinek,średnik,dwu-"_mz,
+    "kropek, pauza, wielokropek, nawias, cudzy-"_mz,
+    "słów, pytajnik, wykrzyknik i łącznik."_mz,
 };
 
 constexpr std::array kUpdatePage{
-    HelpLine{7, "Opcja \"Aktualizacja\" menu posiada dwie pod-"_mz},
-    HelpLine{8, "opcje umożliwiające aktualizację zapisanych"_mz},
-    HelpLine{9, "testów:"_mz},
-    HelpLine{11, "1. Dopisywanie - umożliwia wprowadzenie wła"_mz},
-    HelpLine{12, "                 snych testów,"_mz},
-    HelpLine{13, "2. Usuwanie - umożliwia usunięcie wprowadzo"_mz},
-    HelpLine{14, "              nych testów."_mz},
+    "Opcja \"Aktualizacja\" menu posiada dwie pod-"_mz,
+    "opcje umożliwiające aktualizację zapisanych"_mz,
+    "testów:"_mz,
+    kBlankRow,
+    "1. Dopisywanie - umożliwia wprowadzenie wła"_mz,
+    "                 snych testów,"_mz,
+    "2. Usuwanie - umożliwia usunięcie wprowadzo"_mz,
+    "              nych testów."_mz,
 };
 
-template <std::size_t N>
-constexpr bool fitsTheWindow(const std::array<HelpLine, N>& page) {
-  for (const HelpLine& l : page)
-    if (l.text.size() > kInner - 1 || l.row <= kTop || l.row >= kBottom) return false;
+constexpr bool fitsTheWindow(const HelpPage& page) {
+  if (page.firstRow <= kTop || page.firstRow + static_cast<int>(page.lines.size()) > kBottom) return false;
+  for (std::string_view line : page.lines)
+    if (line.size() > kInner - 1) return false;
   return true;
 }
-static_assert(fitsTheWindow(kChooseTestPage) && fitsTheWindow(kRulesPage) && fitsTheWindow(kUpdatePage));
 
-std::span<const HelpLine> mainHelpPage(int item) {
+constexpr HelpPage mainHelpPage(int item) {
   switch (item) {
-    case 1: return kChooseTestPage;
-    case 2: return kRulesPage;
-    case 3: return kUpdatePage;
-    default: return {};
+    case 1: return {7, kChooseTestPage};
+    case 2: return {8, kRulesPage};
+    case 3: return {7, kUpdatePage};
+    default: return {kTop + 1, {}};
   }
 }
+static_assert(fitsTheWindow(mainHelpPage(1)) && fitsTheWindow(mainHelpPage(2)) && fitsTheWindow(mainHelpPage(3)));
 
 }  // namespace
 
@@ -100,9 +105,11 @@
 
 void showMainHelp(Pc& pc, int item) {
   drawHelpWindow(pc.screen);
-  for (const HelpLine& line : mainHelpPage(item)) {
-    pc.screen.setCursor(line.row, kTextColumn);
-    pc.screen.writeText(line.text);
+  const HelpPage page = mainHelpPage(item);
+  int row = page.firstRow;
+  for (std::string_view line : page.lines) {
+    pc.screen.setCursor(row++, kTextColumn);
+    pc.screen.writeText(line);
   }
   waitHelpClose(pc);
 }
